The palette's saved place works only when both coordinates are usable. If just one is set, the palette still moves on both axes, and the unset one sends it far off screen. Closing has a related flaw: a window coordinate too large for the preference wraps to an unrelated value, and one equal to the "no position" value is saved as unset.

Please let each coordinate count separately. An unset one should leave the palette where the host put it on that axis, and closing should save the nearest coordinate the preference can hold. Ordinary saved places must behave as before.

The palette's place is kept as two 16-bit numbers, `prefs.x` and `prefs.y`, and `kNoPosition` marks a coordinate that has no value. The preference header defines that marker as 0x7FFF, which is 32767, the highest value an `int16_t` holds. The present code treats the pair as one thing when the palette opens, and it pays no attention to the marker or to the 16-bit range when the palette closes. Both halves need to agree on what a single stored coordinate means.

On opening, the condition joins the two comparisons with `||`, so one set coordinate is enough to start the move. The rectangle passed to `WindowOp1520` is then built from both preferences, including one that still equals `kNoPosition`. The marker is therefore used as a real screen coordinate. Changing `||` to `&&` would avoid that, but it would also throw away the coordinate that is set. I want to keep the `||` and make the construction of the rectangle respect each axis.

Take a window that the host opens at left 300, top 200, right 380, bottom 320, with `prefs.x` equal to 120 and `prefs.y` equal to `kNoPosition`. The present lines compute a width of 80 and a height of 120 and ask for the rectangle 120, 32767, 200, 32887, which lies below any ordinary screen. With each axis handled separately, the request becomes 120, 200, 200, 320. The saved horizontal coordinate is honoured, and the vertical edges remain those that `WindowOp1519` reported.

On closing, `place.left` and `place.top` are 32-bit values that are cast straight to `int16_t`. A left edge of 40000 becomes -25536, which is on the opposite side of the desktop from where the window was. A left edge of exactly 32767 survives the cast, but it is then identical to `kNoPosition`, so a real coordinate turns into an unset one. Such positions are rare, but the second case shows that the closing code can itself produce a half-set place.

I bring each coordinate into the range from the lowest `int16_t` value to `kNoPosition - 1` before the cast. Then 40000 and 32767 are both stored as 32766, while 120 and -1200 are stored unchanged. Negative values have to stay valid, because a monitor to the left of the main one normally has negative coordinates. Clamping at zero would move a palette that the user placed there on purpose.

An alternative for coordinates outside the range is to store `kNoPosition` and let the host choose that axis next time. I prefer the nearest value, because it keeps the palette on the side where the user left it. Widening the preference fields is not an option for this purpose, since the record is 8 bytes in a saved file and existing files must still be readable. I also do not try to fit the palette to the visible screen. That needs the monitor layout, and the window operations used here give only the palette's own rectangle.

For the move I use a small helper that works on one pair of edges. It returns at once when the saved coordinate is `kNoPosition`. Otherwise it measures the length, sets the near edge to the saved value and puts the far edge that length away. A second helper applies it to left and right with `prefs.x`, and to top and bottom with `prefs.y`, on a copy of the reported rectangle. This keeps the palette's own size on both axes and avoids writing the same conditional arithmetic twice. The same test for a set coordinate serves the condition in `paletteOpened`, so the marker has one meaning throughout the opening step.

The surrounding decisions stay as they are. When both coordinates are unset, the condition is false and the host's placement stands without a call to `WindowOp1520`. When `WindowOp1519` returns something other than 0, there is no trustworthy rectangle, so no move is requested. When both coordinates are set, the helper yields the same rectangle as the present arithmetic: for 120 and 90 with the example window, that is 120, 90, 200, 210. On closing, the place is still written only if the preference block exists and the rectangle could be read.

One consequence deserves attention: closing still writes both coordinates. A palette opened with only `prefs.x` set therefore has a complete place after it closes, because the vertical coordinate the host chose is saved too. That matches what already happens to a palette opened with no saved place at all, and I see no reason to treat the half-set case differently. The comments above both functions should describe the separate axes and the limited range, since the present wording speaks only of a saved place as a whole.

Tests should pin down the rectangle passed to `WindowOp1520` for x alone, y alone and both set, and should check that no move is requested when neither is set. For closing, I would check left and top edges of 32766, 32767 and 40000, a value below -32768, and an ordinary negative value such as -1200. The expected results are 32766 for the first three, -32768 for the fourth and -1200 for the last. Covering both edges matters, because swapping the two preferences is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 // The floating palette's window: its buttons' pictures, its place on screen, and what its items say.
 #include "dotwise/ui/palette_view.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "dotwise/resources/dialog_resources.h"
 #include "dotwise/settings/palette_prefs.h"
@@ -19,7 +21,42 @@
 constexpr int32_t kBitmapKind = 0x30000000;
 constexpr int32_t kPopupSetup = static_cast<int32_t>(0xC0000010u);
 
+/// The coordinates a preference can hold; the one value above them is kNoPosition.
+constexpr int32_t kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestCoordinate = kNoPosition - 1;
+
 std::array<int32_t, kButtonCount + 1> g_pictures{};
+
+/// Whether a preference's coordinate is set; an unset one leaves its axis to the host.
+bool isSaved(int16_t coordinate)
+{
+    return coordinate != kNoPosition;
+}
+
+/// Moves one axis of a window to its saved coordinate and keeps its length; nothing for an unset one.
+void moveAxis(int16_t saved, int32_t& nearEdge, int32_t& farEdge)
+{
+    if (!isSaved(saved))
+        return;
+    const int32_t length = farEdge - nearEdge;
+    nearEdge = saved;
+    farEdge = saved + length;
+}
+
+/// `place` moved to the saved coordinates, each axis on its own.
+xt::WindowRect movedToSaved(const xt::WindowRect& place, const PalettePrefs& prefs)
+{
+    xt::WindowRect moved = place;
+    moveAxis(prefs.x, moved.left, moved.right);
+    moveAxis(prefs.y, moved.top, moved.bottom);
+    return moved;
+}
+
+/// The nearest coordinate a preference can hold, never kNoPosition.
+int16_t storableCoordinate(int32_t coordinate)
+{
+    return static_cast<int16_t>(std::clamp(coordinate, kLowestCoordinate, kHighestCoordinate));
+}
 
 } // namespace
 
@@ -33,17 +70,16 @@
     xt::calls::ConfigureList1596(kActionPopup, 0, static_cast<uint32_t>(kPopupSetup), 0);
 }
 
-/// Every button gets its picture; only the move waits for a saved place, which keeps the palette's own size.
+/// Every button gets its picture; only the move waits for a saved coordinate. Each axis moves on its own:
+/// an unset coordinate leaves the palette where the host put it on that axis. The palette keeps its own size.
 void paletteOpened()
 {
     for (int32_t button = 1; button <= kButtonCount; ++button)
         xt::calls::SetItemPicture(button, g_pictures[static_cast<size_t>(button)]);
     const PalettePrefs prefs = paletteState().prefs();
     xt::WindowRect place{};
-    if ((prefs.x != kNoPosition || prefs.y != kNoPosition) && xt::calls::WindowOp1519(&place) == 0) {
-        const int32_t width = place.right - place.left;
-        const int32_t height = place.bottom - place.top;
-        const xt::WindowRect moved{prefs.x, prefs.y, prefs.x + width, prefs.y + height};
+    if ((isSaved(prefs.x) || isSaved(prefs.y)) && xt::calls::WindowOp1519(&place) == 0) {
+        const xt::WindowRect moved = movedToSaved(place, prefs);
         xt::calls::WindowOp1520(&moved);
     }
     xt::calls::SetPopupMenuResource(kActionPopup, 0, PaletteActionMenu);
@@ -67,16 +103,16 @@
         FirstPressedButtonBitmap + button);
 }
 
-/// Keeps the place; the shown flag is cleared unless the host is quitting, so the palette comes back
-/// at the next start.
+/// Keeps the place, each coordinate as the nearest one a preference can hold; the shown flag is cleared
+/// unless the host is quitting, so the palette comes back at the next start.
 void paletteClosing()
 {
     PaletteState& palette = paletteState();
     xt::WindowRect place{};
     if (palette.block() && xt::calls::WindowOp1519(&place) == 0) {
         PalettePrefs prefs = palette.prefs();
-        prefs.x = static_cast<int16_t>(place.left);
-        prefs.y = static_cast<int16_t>(place.top);
+        prefs.x = storableCoordinate(place.left);
+        prefs.y = storableCoordinate(place.top);
         palette.setPrefs(prefs);
     }
     uint8_t quitting = 0;
